When one benchmark in the decode bench cannot write or decode its audio file, for instance because the local FFmpeg lacks the encoder, the exception ends the whole process. The formats still to come are not measured, and the temporary folder stays behind.

Such a failure should be reported as the error of the benchmark it happened in, with the exception's own text, while the others still run and give their figures. A file whose writing failed part-way must not be taken for a finished one by a later benchmark that needs the same file.

Both benchmark functions do work that can throw, and neither handles it. decode calls files().make, which encodes the file through test::writeAudioFile, and then TrackBuffer::load. decodeSixMinutes calls files().sixMinutes, which goes through AudioFileWriter, and then TrackDecoder::run. writeAudioFile throws std::runtime_error when a step it checks fails, and load throws TrackLoadError. Google Benchmark does not catch exceptions from a benchmark function, so the first one reaches std::terminate.

Take decode called with "t.mp3" and the encoder "libmp3lame" on a machine whose FFmpeg is built without that optional library. Today writeAudioFile throws "writeAudioFile: encoder", the process aborts, and whatever is registered after that benchmark yields no figure. The static Files object is not destroyed on an abort either, so its folder under the temporary directory stays. With the handler, that benchmark is reported with the error text "writeAudioFile: encoder", the next one starts, and ~Files removes the folder at normal exit.

The library already has the right means for this: State::SkipWithError marks the current run as failed and keeps the message. It is valid before the loop, where a missing encoder shows up, and after the loop has been left early, where a decoding failure shows up, because it stops a timer that is still running. Returning afterwards is allowed for a skipped state. I pass e.what(), which fits whether the installed version takes a C string or a std::string. The counters are set in the try part after the loop, so a failed run does not reach them, and cpu_ms is not computed from a loop that was cut short.

I write the handlers as function-try-blocks. The parameter state is still in scope in such a handler, and for a void function, reaching the end of the handler is an ordinary return. The first call to files() is covered too, so a temporary folder that cannot be created becomes an error of the benchmark as well. I catch std::exception, which covers std::runtime_error, TrackLoadError, std::bad_alloc and filesystem_error; AudioFileError is probably derived from it too, which is worth confirming when building.

Catching alone would introduce a new fault. make and sixMinutes both decide by std::filesystem::exists(path) whether the file is ready, and both write straight to that path. Today a half-written file does no harm within the run, because the process dies with it. Once the run goes on, it matters: flac24 is registered with Arg(1), Arg(2), Arg(4) and Arg(0), and all four use "six minutes.flac". If writer.write throws during Arg(1), the writer's destructor closes the file as it stands, and Arg(2) would find it and either fail with a misleading decoding error or measure a fragment.

So the file is written under the final name with ".part" appended and renamed once the writing has returned. In the same example, Arg(1) leaves only "six minutes.flac.part", Arg(2) sees no "six minutes.flac" and tries again, and it reports the true cause if that attempt fails as well. Removing the file in a catch block would also work, but then the removal can fail too, while a rename only happens on success. The different extension is harmless: the muxer is named explicitly in one case and chosen by the settings in the other. The AudioFileWriter lives inside the lambda, so it is destroyed before the rename.

The cost is that a six-minute track that cannot be written is synthesised again for each argument. I accept that, since it happens only on failure and outside the timed loop. One visible difference remains: a run with a failed benchmark now probably ends with a normal exit status, so a script has to look at the reported errors rather than at an abort.

When everything succeeds, the timed loops, the counters and the final file names stay as they are. To check the change, I would temporarily pass an encoder name that does not exist and confirm that this benchmark shows the error and the following ones show figures. I would also throw after a first writer.write and confirm that the next argument reports the same error instead of a measurement.

@@ -1,10 +1,12 @@
 // Decoding throughput per format: seconds of audio decoded into memory per second of waiting
 // (wall-clock time: lossless codecs decode on several threads). Then a 6-minute 24-bit FLAC of
 // synthesised music, the track a load waits for, decoded from the start on one thread and in
-// stretches on several.
+// stretches on several. A file that cannot be written or decoded here (an FFmpeg without the
+// encoder, say) is reported as the error of its benchmark, and the others still run.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -32,25 +34,36 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Makes the file at `path` unless it is there already. `write` gets a temporary name, and
+    // the file takes its own name only once it is complete: when writing fails, a later
+    // benchmark of the same file writes it again instead of measuring what was left.
+    template <class Write>
+    static void create(const std::filesystem::path& path, Write write) {
+        if (std::filesystem::exists(path)) return;
+        auto part = path;
+        part += ".part";
+        write(part);
+        std::filesystem::rename(part, path);
+    }
     std::filesystem::path make(const char* name, const char* muxer, const char* encoder) {
         const auto path = dir / name;
-        if (!std::filesystem::exists(path)) {
-            test::writeAudioFile(path, muxer, encoder, kBufferRate, 2, std::int64_t(kBufferRate) * kSeconds,
+        create(path, [&](const std::filesystem::path& part) {
+            test::writeAudioFile(part, muxer, encoder, kBufferRate, 2, std::int64_t(kBufferRate) * kSeconds,
                                  test::sine(440, 660, kBufferRate, 0.4f));
-        }
+        });
         return path;
     }
     // Six minutes of synthesised music in one of the export formats (FLAC and WAV of 24 bits).
     std::filesystem::path sixMinutes(AudioFileFormat format) {
         const auto path = dir / ("six minutes." + std::string(fileExtension(format)));
-        if (!std::filesystem::exists(path)) {
+        create(path, [&](const std::filesystem::path& part) {
             const SignalSynth::TrackSpec spec{126, 4, KeyMode::minor, 360, SignalSynth::TrackSpec::Style::techno,
                                               7, 0, 0};
             const auto [left, right] = SignalSynth::track(spec, kBufferRate);
-            AudioFileWriter writer(path, settings(format, kBufferRate));
+            AudioFileWriter writer(part, settings(format, kBufferRate));
             writer.write(left.data(), right.data(), static_cast<std::int64_t>(left.size()));
             writer.finish();
-        }
+        });
         return path;
     }
     std::filesystem::path dir;
@@ -69,7 +82,7 @@
     return f;
 }
 
-void decode(benchmark::State& state, const char* name, const char* muxer, const char* encoder) {
+void decode(benchmark::State& state, const char* name, const char* muxer, const char* encoder) try {
     const auto path = files().make(name, muxer, encoder);
     double seconds = 0;
     for (auto _ : state) {
@@ -78,6 +91,9 @@
         benchmark::DoNotOptimize(buffer->left());
     }
     state.counters["realtime_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    // Thrown on, it would end the process and with it the benchmarks still to run.
+    state.SkipWithError(e.what());
 }
 
 BENCHMARK_CAPTURE(decode, wav, "t.wav", "wav", "pcm_s16le")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,7 +107,7 @@
 
 // state.range(0): stretches (1: one decoder from the start; 0: as a load chooses). cpu_ms is
 // the processor time of all threads per decode: what a machine with fewer free cores waits.
-void decodeSixMinutes(benchmark::State& state, AudioFileFormat format) {
+void decodeSixMinutes(benchmark::State& state, AudioFileFormat format) try {
     const auto path = files().sixMinutes(format);
     const int segments = static_cast<int>(state.range(0));
     const double before = processMilliseconds();
@@ -100,6 +116,8 @@
         benchmark::DoNotOptimize(buffer->left());
     }
     state.counters["cpu_ms"] = (processMilliseconds() - before) / double(state.iterations());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());  // as in decode
 }
 BENCHMARK_CAPTURE(decodeSixMinutes, flac24, AudioFileFormat::flac)
     ->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
